Several CSS tool tests misbehave when a step they rest on does not happen. A caret text missing from the sample silently becomes position -1. A missing ladder refresh item, an empty style loupe or an empty colour list crashes the run, so later tests never report. The style loupe test could also pass on a panel, page or row that was there before the loupe ran, and the class finder test never checks that its style sheet was written or opened. Such cases should show up as failed checks in the test concerned, with every existing check kept.

These tests drive the CSS tools in a running window and read the results from widgets, so each check depends on steps before it: the text is loaded, the caret lands on the right word, an action is found, a list gets a row. In several places such a step is taken for granted. When it fails, the test either crashes or fails later for a reason that points at the wrong part. I want the failed step itself to be what the test reports.

The caret comes first. TypeAndPlaceCaret takes an int, and its callers compute it with text.indexOf and a cast. For the ladder click sample, searching for "here" gives 27, which is inside the p. If somebody rewords the sample so that "here" is gone, indexOf gives -1, the cast keeps it, and SetSelectionStart receives -1. Where the caret ends up then depends on the editor, and the tool is judged on a place nobody chose.

I prefer to let TypeAndPlaceCaret do the search itself. It receives the mark as a string, finds it, and asserts that the index is not negative before it touches Memo. With "here" the value passed on is still 27, so the working case is unchanged. With a missing mark the assertion fails and its message contains the mark. Asserting at each call would also work, but that means repeating the same search and check in three tests.

There is one trap with that choice. A fatal googletest assertion inside a helper only returns from the helper, and the calling test would carry on with an unprepared window. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the call. The commas within the call are harmless to the macro, because they sit inside the function's own parentheses.

The ladder click test has a second weak step. It calls trigger directly on the result of FindMenuItem for RefreshCssLadderByMenu. If that name ever finds nothing, this is a call through a null pointer, and the process ends without a failed check. The F1 test already looks up the same item and asserts that it exists and is enabled, so I use the same form here. A shared helper for triggering actions would have only this one place to serve, so I leave it out.

The colour sensor test also calls trigger on looked-up actions, but there I see no need for a guard. The loop just before asserts for each listed name that the action is not null, and RunColorSensor has passed through it by the time it is triggered. Another check would repeat what is already settled.

The result lists are a different matter. Both the loupe test and the colour test read topLevelItem(0)->text(0). QTreeWidget::topLevelItem returns null when there is no such row, so the case these checks exist to catch, a tool that found nothing, is a null dereference. For the sample with color:red, a working sensor gives "red" and the check passes. A sensor that fills no row takes down the test program, and the tests after it never report.

I add a small function that returns the first row's caption, or a fixed text saying that the list has no rows. The comparison with "red" or with the p start tag then fails like any other comparison. An ASSERT_GT on topLevelItemCount would prevent the crash too, but it would also stop the colour test before its checks of the view mode, which do not depend on the colour list. With the returned text, the EXPECT_EQ stays a nonfatal check and the rest of the test still runs.

The loupe test has the opposite problem as well: it can pass without the loupe having done all that is claimed. It expects ToolPanel to be visible and SheetStyleLoupe to be the current page, but it does not establish that either was otherwise beforehand. If the window happened to start with the panel open on that page, both checks would hold whatever the action did. I therefore hide the panel, move ToolPageControl to another page and empty StyleLoupeTreeView before the trigger.

For the other page I avoid depending on the name of a particular sheet. If the loupe's page has index 0 I select index 1, otherwise I select index 0. An ASSERT_NE on the current widget then confirms that the move worked, so that a later change to the pages cannot quietly make the preparation useless. This relies on the tool panel having at least two pages, which it very probably has, since the main window's own declarations speak of separate pages for the structure check, the keyword hits and the link check. The loupe then has to bring back the panel, the page and the row by itself.

The colour list is emptied before its trigger for the same reason. A row reading "red" must come from this run and not from an earlier filling of the list. On a fresh window the list is probably empty already, in which case clearing it costs nothing. This is also why the empty-list answer matters: a sensor that does nothing now certainly leaves no row, and without that answer the test would certainly crash.

The last weak step is in the class finder test. It asserts that the file opens for writing, but ignores the result of file.write. If the write failed, the rule .later would be missing from the page and the final search would blame the class tree. KlTest::WriteBytes writes the bytes and returns false when it cannot, so one ASSERT_TRUE covers the whole step. The ladder click test also creates a file, but an empty one whose open is already asserted, so it can stay as it is.

The same test searches the tree once while another page is in front and expects to find nothing. That also holds if OpenFile never opened the page at all. I add an assertion that Memo contains .later before the search, since mode 2 opens the file in a new tab or activates it. The empty result then means what the comment above it says, namely that the class tree has not read a document that is open.

No existing expectation changes its value: the captions, the selected page and the visible panel are the same as before. What I should confirm when running the suite is that the loupe shows the panel again after it has been hidden, and that the text is in Memo as soon as OpenFile returns. I expect both, because the present checks already require the panel to be visible after the trigger, and the class finder test goes straight on after opening the file. It is also worth misspelling one mark for a moment, to see that the test stops at the call.

@@ -34,10 +34,24 @@
   return window;
 }
 
-// The caret is a character index into the new text, so it is set after the load.
-void TypeAndPlaceCaret(TKestline &window, const QString &text, int caret) {
+// Loads the text and puts the caret in front of the first place where the mark stands in it. A mark
+// that the text does not hold is a fault of the test, and it ends here: the index -1 would send the
+// tool to a place that nobody chose. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with it.
+void TypeAndPlaceCaret(TKestline &window, const QString &text, const QString &mark) {
+  const qsizetype caret = text.indexOf(mark);
+  ASSERT_GE(caret, 0) << "the text does not hold the mark " << mark.toStdString();
   window.Memo->LoadFromString(text);
-  window.Memo->SetSelectionStart(caret);
+  // The caret is a character index into the new text, so it is set after the load.
+  window.Memo->SetSelectionStart(static_cast<int>(caret));
+}
+
+// The caption of the first row in a list that a tool fills. A list without rows has no item to ask,
+// so the answer is then a text that no test expects: the check fails as any other does, where a
+// call on the missing item would end the whole run.
+QString FirstRowText(const QTreeWidget &list) {
+  const QTreeWidgetItem *row = list.topLevelItem(0);
+  return row ? row->text(0) : u"(the list has no rows)"_qs;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
   KlTest::TempDataFolder data;
   auto window = Start();
   const QString text = u"<html>\n<body>\n<div id=\"main\" class=\"a b\">\n<p>caret here</p>"_qs;
-  TypeAndPlaceCaret(*window, text, static_cast<int>(text.indexOf(u"here")));
+  ASSERT_NO_FATAL_FAILURE(TypeAndPlaceCaret(*window, text, u"here"_qs));
   QAction *refresh = window->FindMenuItem(u"RefreshCssLadderByMenu"_qs);
   ASSERT_TRUE(refresh && refresh->isEnabled());
   EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::Key_F1));
@@ -83,8 +97,10 @@
   file.close();
   window->OpenFile(page, 2);
   const QString text = u"<div class=\"box\">\n<p>caret here</p>\n</div>"_qs;
-  TypeAndPlaceCaret(*window, text, static_cast<int>(text.indexOf(u"here")));
-  window->FindMenuItem(u"RefreshCssLadderByMenu"_qs)->trigger();
+  ASSERT_NO_FATAL_FAILURE(TypeAndPlaceCaret(*window, text, u"here"_qs));
+  QAction *refresh = window->FindMenuItem(u"RefreshCssLadderByMenu"_qs);
+  ASSERT_TRUE(refresh && refresh->isEnabled());
+  refresh->trigger();
   window->Memo->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), window->Memo);
   QToolButton *outer =
@@ -106,15 +122,22 @@
   const QString text = u"<style>\n.note { color: red }\n</style>\n<p class=\"note\">x</p>"_qs;
   // The first "class" in the text is the attribute of the p, as the style block does not contain
   // the word, so the caret sits inside that start tag.
-  TypeAndPlaceCaret(*window, text, static_cast<int>(text.indexOf(u"class")));
+  ASSERT_NO_FATAL_FAILURE(TypeAndPlaceCaret(*window, text, u"class"_qs));
   QAction *loupe = window->FindMenuItem(u"ExecuteStyleLoupe"_qs);
   ASSERT_TRUE(loupe && loupe->isEnabled());
   EXPECT_EQ(loupe->text(), u"スタイルシートの定義先の確認(&L)"_qs);
   EXPECT_EQ(loupe->shortcut(), QKeySequence(Qt::Key_F2));
+  // The panel is hidden, turned to another page and its tree emptied first, so that what the checks
+  // find afterwards is the work of the loupe and not the state the window started in.
+  window->ToolPanel->hide();
+  const int loupePage = window->ToolPageControl->indexOf(window->SheetStyleLoupe);
+  window->ToolPageControl->setCurrentIndex(loupePage == 0 ? 1 : 0);
+  ASSERT_NE(window->ToolPageControl->currentWidget(), window->SheetStyleLoupe);
+  window->StyleLoupeTreeView->clear();
   loupe->trigger();
   EXPECT_TRUE(window->ToolPanel->isVisible());
   EXPECT_EQ(window->ToolPageControl->currentWidget(), window->SheetStyleLoupe);
-  EXPECT_EQ(window->StyleLoupeTreeView->topLevelItem(0)->text(0), u"<p class=\"note\">"_qs);
+  EXPECT_EQ(FirstRowText(*window->StyleLoupeTreeView), u"<p class=\"note\">"_qs);
 }
 
 TEST(CssToolsConnect, ButtonsActAndWaitingCommandsStayDisabled) {
@@ -132,8 +155,10 @@
     EXPECT_TRUE(action->isEnabled()) << name;
   }
   window->Memo->LoadFromString(u"<p style=\"color:red;\">"_qs);
+  // Emptied first, so that the row can only come from this run of the sensor.
+  window->ColorSensorListView->clear();
   window->findChild<QAction *>(u"RunColorSensor"_qs)->trigger();
-  EXPECT_EQ(window->ColorSensorListView->topLevelItem(0)->text(0), u"red"_qs);
+  EXPECT_EQ(FirstRowText(*window->ColorSensorListView), u"red"_qs);
   // The view toggle reads the same default as the class finder (smart).
   window->findChild<QAction *>(u"ChangeClassViewMode"_qs)->trigger();
   // The fallback 9 is no view mode: if the toggle wrote nothing, the read would return 9 and not
@@ -165,16 +190,18 @@
   KlTest::TempDataFolder data;
   auto window = Start();
   const QString page = data.FilePath(u"page.html"_qs);
-  QFile file(page);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<style>\n.later { }\n</style>");
-  // Closing flushes the text to disk before the window reads the file.
-  file.close();
+  // Checked as a whole: a page written without its rule would look like a class finder that missed
+  // the rule.
+  ASSERT_TRUE(
+      KlTest::WriteBytes(page, QByteArrayLiteral("<style>\n.later { }\n</style>")));
   // Another page is put in front before the file is opened, so the class tree must not have read
   // it yet when it is searched the first time.
   window->LeftPanel->setCurrentWidget(window->FileSelectorPage);
   window->OpenFile(page, 2);
   QTreeWidget *tree = window->CssTools->ClassFinder->Tree;
+  // The rule is in the editor by now. Without this check, a page that was never opened would pass
+  // for one that the tree has not read yet.
+  ASSERT_TRUE(window->Memo->Text().contains(u".later"_qs));
   EXPECT_TRUE(tree->findItems(u".later"_qs, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
   window->LeftPanel->setVisible(true);
   window->LeftPanel->setCurrentWidget(window->CssPage);
